When a register or current check in the driver codec tests fails, the output often leaves out what is needed to find the fault. The two register loops don't say which register differs, and one of them prints its values in decimal. The current checks on the decoded codes and on the 0x81 reply leave out the expected or the received value, and the round-trip check doesn't say which current was lost. Make these failures name the register or current and give both values in readable units. What passes or fails must stay the same.

The checks I am looking at are sound in what they compare, but several of them say too little when they fail. These tests cover bit fields and scaled currents, where the useful first facts are which register or current is wrong and by how much. Today I would have to add a print or start a debugger to learn one of those facts, so the gap is in the failure text and not in the coverage.

The first case is the loop over the eight registers of the default configuration. It compares hex text, so both values are printed in hex, but the expression in the output is `image.Register[i]` and the value of `i` is nowhere. If OFF came out as 0x01E, the failure would show "1e" against "1d", and I would have to search the `expected` array for the entry that ends in 1D. With the new check the message reads "OFF: 0x01e instead of 0x01d".

The loop that compares the other registers with `reference` is worse, because it compares the numbers directly. Its purpose is to show that a masked value does not spill into a neighbour, yet a spill into bit 8 of BLANK would be reported as 305 against 49, with no register named. In hex the same failure is "BLANK: 0x131 instead of 0x031", and the extra bit is visible at once. That is the failure this loop exists to catch, so it is the one whose message matters most.

The current checks each lack a different part. The decoding check in `currentCodes` passes only the decoded value as its message, and the printed expression holds the variable `decoded`, not its number. The three checks after the 0x81 reply are plain `QVERIFY`, so their text contains the field and the expected literal but not the value that arrived. If `IdleCurrent` came back as 0.98470, the output would only say that the comparison with 0.99284 returned false. Afterwards it also says "IdleCurrent: 0.98470 A instead of 0.99284 A".

The round-trip loop prints both numbers but not the field, since the three currents go through the same `before` and `after`. A value of 1.0 that returned as 0.9 gives "1 -> 0.9" today. It also omits the limit that was broken, which is one torque step and depends on the gain chosen for that current. For 1.0 A the code becomes 0x301, one step at gain 40, or about 0.00814 A. If that were the idle current, the new message would be "IdleCurrent: 1.00000 A came back as 0.90000 A, torque step 0.00814 A".

I put the wording for registers and for currents into two small functions beside `TorqueStep`, because each is needed in more than one test and the phrasing should not drift apart. They return only the text, and the conditions stay in the `QVERIFY2` calls. A helper that did the comparison itself would be shorter at the call site, but the macros report their own file and line and return from the enclosing function. Moved into a helper, the failure would point at the helper and the test would carry on afterwards.

For the registers I considered keeping `QCOMPARE` and adding the name to both strings being compared. That would work, but it builds two decorated strings for every passing comparison and makes the check harder to read. Comparing the `quint32` values directly is exactly as strict as comparing their hex text, because two numbers have the same hex digits only when they are equal. The names follow the register order that `RegisterImage` documents, CTRL to STATUS, and the array takes its size from `RegisterImage::count`. Three padded digits suit registers that have 12 significant bits, and a wider value would still be printed in full.

In the round-trip test the list of pairs has no room for a name, so I replace it with a small local array of name, value before and value after. A `std::tuple` would also do, but it needs another header and its members say less than named fields do. The condition remains `after <= before && before - after < TorqueStep(before)`, and the comment that explains it still describes it correctly.

All current messages use five decimals, the precision in which the expected values such as 0.99284 are written, and the 0.0005 tolerance is far coarser than that. A decoded value that is not a number still fails, because the comparison with the tolerance is false, and the message then shows nan. In the round trip, a result above its input by less than the fifth decimal could print as two equal numbers. The message would still name the current, so I accept that.

Nothing else has to change, since the tolerances, the expected values and the order of the checks are untouched. No new test is needed for the messages themselves, as they are only seen when a check fails. To confirm the wording, it is enough to alter one expected value in each place for a moment and read the output. What must hold is that each comparison accepts and rejects the same values as before.

@@ -54,6 +54,28 @@
     const quint32 code = CurrentToCode(amps);
     return CodeToCurrent((code & 0x300) | 1);
 }
+
+// The failure text for a register: its name and both values as three-digit hex, so that a stray
+// bit shows, e.g. "BLANK: 0x131 instead of 0x031".
+QString RegisterMismatch(int index, quint32 actual, quint32 expected)
+{
+    // In the order of the image, CTRL first.
+    const char* const names[RegisterImage::count] = {"CTRL",  "TORQUE", "OFF",   "BLANK",
+                                                     "DECAY", "STALL",  "DRIVE", "STATUS"};
+    return QString("%1: 0x%2 instead of 0x%3")
+        .arg(QString(names[index]))
+        .arg(actual, 3, 16, QLatin1Char('0'))
+        .arg(expected, 3, 16, QLatin1Char('0'));
+}
+
+// The failure text for a current, with the five decimals the expected values are written with.
+QString CurrentMismatch(const QString& name, double actual, double expected)
+{
+    return QString("%1: %2 A instead of %3 A")
+        .arg(name)
+        .arg(actual, 0, 'f', 5)
+        .arg(expected, 0, 'f', 5);
+}
 } // namespace
 
 class DriverCodecTest : public QObject
@@ -96,7 +118,7 @@
         QCOMPARE(QString::number(CurrentToCode(amps), 16), QString::number(code, 16));
         // The tolerance covers the five decimals the expected values are written with.
         QVERIFY2(qAbs(CodeToCurrent(code) - decoded) < 0.0005,
-                 qPrintable(QString::number(CodeToCurrent(code), 'f', 5)));
+                 qPrintable(CurrentMismatch("decoded current", CodeToCurrent(code), decoded)));
     }
 
     void defaultConfigurationRegisters()
@@ -107,7 +129,8 @@
         // BLANK 0x031 is TBLANK 49, and DECAY 0x500 is mode 5 in bits 8..10.
         const quint32 expected[8] = {0x619, 0x787, 0x01D, 0x031, 0x500, 0xF00, 0x5AF, 0x000};
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(QString::number(image.Register[i], 16), QString::number(expected[i], 16));
+            QVERIFY2(image.Register[i] == expected[i],
+                     qPrintable(RegisterMismatch(i, image.Register[i], expected[i])));
         QCOMPARE(image.IdleCurrentCode, quint32(0x37A));
         QCOMPARE(image.ReducedCurrentCode, quint32(0x33D));
         QCOMPARE(image.TemperatureLimitByte, 85);
@@ -188,7 +211,8 @@
         // neighbour.
         for (int i = 0; i < RegisterImage::count; ++i) {
             if (i != reg)
-                QCOMPARE(image.Register[i], reference.Register[i]);
+                QVERIFY2(image.Register[i] == reference.Register[i],
+                         qPrintable(RegisterMismatch(i, image.Register[i], reference.Register[i])));
         }
     }
 
@@ -349,9 +373,12 @@
         QCOMPARE(s.TDECAY, 0);
         QCOMPARE(s.MixedDecayTime, 0.5);
         QCOMPARE(s.DecayMode, 5);
-        QVERIFY(qAbs(s.FullScaleCurrent - 2.197) < 0.0005);
-        QVERIFY(qAbs(s.IdleCurrent - 0.99284) < 0.0005);
-        QVERIFY(qAbs(s.ReducedCurrent - 0.49642) < 0.0005);
+        QVERIFY2(qAbs(s.FullScaleCurrent - 2.197) < 0.0005,
+                 qPrintable(CurrentMismatch("FullScaleCurrent", s.FullScaleCurrent, 2.197)));
+        QVERIFY2(qAbs(s.IdleCurrent - 0.99284) < 0.0005,
+                 qPrintable(CurrentMismatch("IdleCurrent", s.IdleCurrent, 0.99284)));
+        QVERIFY2(qAbs(s.ReducedCurrent - 0.49642) < 0.0005,
+                 qPrintable(CurrentMismatch("ReducedCurrent", s.ReducedCurrent, 0.49642)));
     }
 
     void otherSettingsReply()
@@ -432,13 +459,25 @@
         QCOMPARE(back.BlankingTime, (s.TBLANK + 1) * 0.02);
         QCOMPARE(back.MixedDecayTime, (s.TDECAY + 1) * 0.5);
         QCOMPARE(back.FixedOffTime, (s.TOFF + 1) * 0.5);
-        for (auto [before, after] : {std::pair{s.FullScaleCurrent, back.FullScaleCurrent},
-                                     std::pair{s.IdleCurrent, back.IdleCurrent},
-                                     std::pair{s.ReducedCurrent, back.ReducedCurrent}}) {
+        const struct
+        {
+            const char* name;
+            double before;
+            double after;
+        } currents[] = {
+            {"FullScaleCurrent", s.FullScaleCurrent, back.FullScaleCurrent},
+            {"IdleCurrent", s.IdleCurrent, back.IdleCurrent},
+            {"ReducedCurrent", s.ReducedCurrent, back.ReducedCurrent},
+        };
+        for (const auto& [name, before, after] : currents) {
             // Current encoding rounds down: the value read back is never above the input and lies
             // less than one torque step below it.
             QVERIFY2(after <= before && before - after < TorqueStep(before),
-                     qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+                     qPrintable(QString("%1: %2 A came back as %3 A, torque step %4 A")
+                                    .arg(QString(name))
+                                    .arg(before, 0, 'f', 5)
+                                    .arg(after, 0, 'f', 5)
+                                    .arg(TorqueStep(before), 0, 'f', 5)));
         }
     }
 
